Several waits in the child-process tests are hand-counted polling loops with limits of their own, some much shorter than the common test limit. Some go on too early: a process id can be taken from a half-arrived line, a result file can be read before its line is complete, and only one of the processes that call setsid is checked for having left the group. These waits should use the common limit, name what they waited for when they fail, and continue only once the awaited state is complete, so that a slow machine causes no misleading failures.

The waits I want to change share one shape: a for loop with a fixed number of rounds and a short pause in each, followed by a check that runs whether or not the loop succeeded. The time allowed is the product of two numbers that a comment has to explain. The test support already has `fixtures::wait_until`, which polls a condition against a deadline and returns an assertion result that names what was awaited. Its header calls it the one way to wait in tests, so these loops are the exception.

The limits differ for no reason that the tests need. The detached start gets 500 rounds of 20 ms, about 10 seconds, while the setsid wait gets 200 rounds of 10 ms, about two seconds. The killed keeper gets about 30 seconds and the stopped one about 60. `fixtures::wait_limit` is 60 seconds and is meant for a loaded two-core machine. Two seconds is short for such a machine, and a miss there says nothing about the tree kill.

The more interesting problem is what some of the loops accept as success. In `DetachedStartReportsItsProcess` the loop ends as soon as `args.txt` is not empty, and the file is then read a second time for the comparison. Suppose the child has got only "-No" into the file at that moment. The loop is satisfied, and the comparison with "-NoUi" fails although the child does everything right a moment later.

With the new condition, "-No" contains no newline, so the wait goes on until the file holds "-NoUi" and its line end. The text that satisfied the condition is kept in `written` and compared directly, so there is no second read. I also compare everything before the first `\r` or `\n`, where the present check takes only the first five characters. A first line of "-NoUiX" passes today and fails afterwards, which makes the check stricter. The same expression copes with either system's line end.

The starter test has the same weakness with process ids. Its loop stops once `seen` contains the name, and `std::atoll` then reads whatever digits follow. If `seen` is "tree 4711\nstubborn 47" and the rest, "12\n", is still to come, the present lines record 47 for the stubborn process. The later `gone_within` would then watch an unrelated pid. With the newline required, that state is not complete: the wait reads on and the recorded pid is 4712.

Short lines written in one go probably arrive whole in practice, so I expect that split to be rare. The test should still not depend on it, since a wrong pid could let the test pass without having watched the right process. That is worse than a failure, because nobody would notice it.

In that loop I want to keep the early stop at the end of the pipe. Once `read` returns 0 or less, no further line can come, and waiting out the full minute would only delay the failure. The condition therefore returns true for a complete line and also for an ended pipe. A second assertion then asks for the complete line alone and prints `seen`. The two failures stay apart: one says that time ran out, the other that the pipe ended without the line.

In `escaped_pids` the comment above the function promises pids that have each left the group where setsid was asked for, but the condition looks at `pids[1]` alone. From the names, that is "session ". The orphan is probably in the same position, because its pid is likely printed by the shell that starts setsid in the background, so it can be printed before setsid has run. A kill at that point would test a process that is still in the group, which is exactly what the wait exists to prevent.

I therefore check every pid after the first. The first, "stubborn ", only ignores SIGTERM and never asks for a new session, so including it would make the wait fail every time. For the processes whose pid is printed from inside the new session the condition should already hold at the first look, so checking them costs nothing. It also makes the function match its own comment. The comment above `escape_names`, which says that only "session" has its group checked, becomes false and has to be corrected with it.

There is a second hole in that condition. `getpgid` returns -1 when the process does not exist, and -1 is not equal to the group, so a process that has died counts as having left. With a group of 500, a live process in group 612 gives true under both versions, while a dead one gives true now and false afterwards. I require a positive result as well as a different one. If a line never arrived and its pid is 0, `getpgid(0)` gives our own group, and the existing `EXPECT_GT` has already reported that failure.

The two loops around `child_lost` are correct in what they await, so they become plain `wait_until` calls. The one after the killed keeper stays an `ASSERT_TRUE`, because the checks after it only make sense for a lost child. The one for the stopped keeper stays an `EXPECT_TRUE`: the test should still go on to the remaining checks and cleanup when the loss is not seen. Neither call changes the state that is required, only how long it may take and how a failure reads.

The signal test looks for "SigIgn" and then compares the whole text, so a file that ends in the middle of that line satisfies the loop and fails the comparison. I require the newline after "SigIgn" before going on. Here I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the test changes the signal mask and the action for SIGUSR2 in the test program itself. Leaving early on a timeout would skip putting them back and disturb later tests.

I considered keeping the loops and only raising their counts, but that would leave the arithmetic in comments and the early exits in place. I also considered passing the raw descriptor of the starter test through `wait_for_line`. That helper takes a `ChildPipe*`, so it would need a second way to read just for this caller. A local condition is smaller and keeps the poll and read calls next to the pipe they use.

The longer limits do not slow down a passing run, since each wait returns as soon as its condition holds; only a failing wait lasts the full minute. None of these tests asserts that something happens quickly, so no timing guarantee is lost. What they should pin down is a complete first argument, complete pids, all setsid processes alive outside the group before the kill, a child reported as lost, and both signal lines complete. Each of these follows from behaviour that the tests already rely on, so the program itself needs no change.

@@ -296,12 +296,15 @@
     EXPECT_EQ(error, 0u);
     EXPECT_GT(pid, 0);
     // A detached start returns no process to wait on, so the test looks for the child's file
-    // instead: up to 500 times with 20 ms between, about 10 seconds.
-    for (int i = 0; i < 500 && fixtures::read_text(scratch.path / "args.txt").empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // Only the first five characters are compared, which leaves out the line end and its
-    // difference between the systems.
-    EXPECT_EQ(fixtures::read_text(scratch.path / "args.txt").substr(0, 5), "-NoUi");
+    // instead. Each argument has a line of its own, so a newline tells that the first one is whole.
+    std::string written;
+    const auto first_line_written = [&] {
+        written = fixtures::read_text(scratch.path / "args.txt");
+        return written.find('\n') != std::string::npos;
+    };
+    ASSERT_TRUE(fixtures::wait_until(first_line_written, fixtures::wait_limit, "the detached child's arguments"));
+    // The line is compared without its end, which may be \r\n on Windows.
+    EXPECT_EQ(written.substr(0, written.find_first_of("\r\n")), "-NoUi");
     EXPECT_TRUE(gone_within(pid, 30000));
 }
 
@@ -369,7 +372,8 @@
     "setsid env -i /bin/sh -c 'sleep 300 & echo \"envless $!\"; wait' & "
     "(setsid env -i /bin/sleep 300 & echo \"orphan $!\") & wait";
 // Each name ends with the space before the pid, so what wait_for_line returns is the bare number.
-// The order is also the index into the pids: 1 is "session", the one whose group is checked.
+// The order is also the index into the pids: 0 is "stubborn", which stays in the group; all the
+// others come from a setsid, and their groups are checked.
 constexpr const char* escape_names[] = {"stubborn ", "session ", "deep ", "envless ", "orphan "};
 
 // The script ends in "wait", so the shell itself stays alive until it is killed and the tree keeps
@@ -395,12 +399,16 @@
         pids.push_back(std::atoll(wait_for_line(output, seen, name).value_or("").c_str()));
         EXPECT_GT(pids.back(), 0) << name << seen;
     }
-    // setsid runs a moment after the shell has printed the pid.
-    const auto left_group = [&] { return getpgid(static_cast<pid_t>(pids[1])) != static_cast<pid_t>(group); };
-    // Up to 200 looks, 10 ms apart, so about two seconds. Killing before setsid has run would test
-    // a process that is still in the group, not one that left it.
-    for (int i = 0; i < 200 && !left_group(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(left_group()) << "setsid left the group";
+    // setsid may run a moment after the shell has printed the pid. Killing before that would test
+    // a process that is still in the group, not one that left it. For a process that is gone
+    // getpgid gives -1, which must not pass for another group.
+    const auto outside_group = [&](int64_t pid) {
+        const pid_t current = getpgid(static_cast<pid_t>(pid));
+        return current > 0 && current != static_cast<pid_t>(group);
+    };
+    // The first pid is left out: "stubborn" only ignores SIGTERM.
+    const auto all_left = [&] { return std::all_of(pids.begin() + 1, pids.end(), outside_group); };
+    EXPECT_TRUE(fixtures::wait_until(all_left, fixtures::wait_limit, "every setsid to leave the group"));
     return pids;
 }
 
@@ -503,17 +511,25 @@
         // "tree " comes first because its pid is the shell's, and the keeper is found as the
         // parent of pids.front().
         for (const char* name : {"tree ", "stubborn ", "session ", "deep ", "envless ", "orphan "}) {
-            // Up to 1000 waits of 50 ms for each name. At the end of the pipe the loop stops, and
-            // the assertion below shows what did arrive.
-            for (int i = 0; i < 1000 && seen.find(name) == std::string::npos; ++i) {
+            std::size_t at = std::string::npos;
+            // A pid counts only with the newline after it; until then more digits may follow.
+            const auto line_whole = [&] {
+                at = seen.find(name);
+                return at != std::string::npos && seen.find('\n', at) != std::string::npos;
+            };
+            // No line can come after the end of the pipe, so that ends the wait too, and the
+            // second assertion below shows what did arrive.
+            const auto line_or_end = [&] {
+                if (line_whole()) return true;
                 pollfd waiting{report[0], POLLIN, 0};
-                if (poll(&waiting, 1, 50) <= 0) continue;
+                if (poll(&waiting, 1, 50) <= 0) return false;
                 const ssize_t got = read(report[0], buffer, sizeof buffer);
-                if (got <= 0) break;
+                if (got <= 0) return true;
                 seen.append(buffer, static_cast<std::size_t>(got));
-            }
-            const std::size_t at = seen.find(name);
-            ASSERT_NE(at, std::string::npos) << c.what << name << seen;
+                return line_whole();
+            };
+            ASSERT_TRUE(fixtures::wait_until(line_or_end, fixtures::wait_limit, name)) << c.what << ": " << seen;
+            ASSERT_TRUE(line_whole()) << c.what << ", the pipe ended without " << name << ": " << seen;
             pids.push_back(std::atoll(seen.c_str() + at + std::strlen(name)));
         }
         // Looked up before the kill: once the keeper is gone, its children get another parent and
@@ -619,14 +635,9 @@
         LockedTree tree;
         ASSERT_NO_FATAL_FAILURE(start_locked_tree(tree));
         kill(tree.keeper, SIGKILL);
-        bool lost = false;
-        // Up to 3000 looks with 10 ms between, about 30 seconds: the loss is noticed a little
-        // after the kill, not at once.
-        for (int i = 0; i < 3000 && !lost; ++i) {
-            lost = child_lost(tree.started.process);
-            if (!lost) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        ASSERT_TRUE(lost) << "the keeper's end is seen";
+        // The loss is noticed a little after the kill, not at once.
+        ASSERT_TRUE(fixtures::wait_until([&] { return child_lost(tree.started.process); }, fixtures::wait_limit,
+                                         "the killed keeper's end to be seen"));
         EXPECT_EQ(wait_child(tree.started.process, 0), std::nullopt) << "no exit code is made up";
         EXPECT_TRUE(tree_lock_held(tree.lock_path)) << "the tree runs on without its keeper";
         // The script's processes still run and hold the lock, so losing the keeper must not be
@@ -670,14 +681,9 @@
         ASSERT_GT(keeper, 1);
         ASSERT_NE(keeper, getpid()) << "the child runs under a keeper, not under us";
         kill(keeper, SIGSTOP);
-        bool lost = false;
-        // Twice as many looks as for the killed keeper, about 60 seconds: a stopped keeper gives
-        // no sign of its own, so the loss shows only after a time of silence.
-        for (int i = 0; i < 6000 && !lost; ++i) {
-            lost = child_lost(started.process);
-            if (!lost) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        EXPECT_TRUE(lost) << "the child ended (no input), the keeper said nothing";
+        // A stopped keeper gives no sign of its own, so the loss shows only after a time of silence.
+        EXPECT_TRUE(fixtures::wait_until([&] { return child_lost(started.process); }, fixtures::wait_limit,
+                                         "the loss of a child that ended while its keeper said nothing"));
         // The shell ends with 3, but that code would have to come through the keeper. It stays
         // unknown instead of being guessed.
         EXPECT_EQ(wait_child(started.process, 0), std::nullopt);
@@ -859,11 +865,15 @@
         }
         std::string text;
         // The detached start gives nothing to wait on, so the file is read until its second line
-        // is there, with up to 30 seconds of pauses.
-        for (int i = 0; i < 3000 && text.find("SigIgn") == std::string::npos; ++i) {
+        // is there with its newline.
+        const auto both_lines_written = [&] {
             text = fixtures::read_text(out);
-            if (text.find("SigIgn") == std::string::npos) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+            const std::size_t at = text.find("SigIgn");
+            return at != std::string::npos && text.find('\n', at) != std::string::npos;
+        };
+        // No ASSERT here: the signal settings below must be put back even when the wait fails.
+        EXPECT_TRUE(fixtures::wait_until(both_lines_written, fixtures::wait_limit, "the child's signal settings"))
+            << start.what;
         // Each digit stands for four signals, and zeros mean none. On common Linux systems SIGUSR1
         // is 10 and SIGUSR2 is 12, so inherited settings would show as 0000000000000200 and
         // 0000000000000800.
